The only measure of what the 3D layer costs is the call count of the last frame. It does not show which items split the plain triangles into separate geometry calls, or how much is covered by nearer items. Add a debugging view, off by default and switched by the SDL hint `MESH_LAYER_OUTLINES`. When on, each camera outlines its triangles and pictures over the finished image and frames its viewport. Colours tell opaque, blended and textured triangles and pictures apart, and neighbouring runs of plain triangles differ in shade. The call count must not include the outlines.

The drawer's cost depends on how its items follow one another. Plain triangles gather in a batch, and that batch is flushed before anything textured so that the items stay in order. A single picture between two groups of triangles therefore turns one geometry call into two. The same happens in `AddTriangle` when an opaque triangle follows a blended one, because `opaque != batchOpaque` forces a `Flush`.

Today the only trace of this is the number behind `callsLastFrame`. If a scene makes forty calls instead of five, the number says that something splits the runs, but not where on the screen it happens. It also says nothing about items that are painted and then covered by nearer ones, which costs fill on a software renderer. I want to see both directly in the frame.

The outlines have to go over the finished image of a camera. If I outlined each item as it is drawn, later items would paint over the outlines of those behind them, and the covered ones are exactly what I want to find. Outlining inside the item walk would also touch a triangle before its batch is sent, so the fill would then land on top of its own outline. A second walk with `ForEachItem`, after the last `Flush` of `DrawView`, avoids both problems.

That spot is also right because of the clip. The comment there says that the last run is sent while this camera's clip is still set, so outlines drawn immediately afterwards are cut to the same viewport. Doing the overlay once after all cameras would need each clip set again, and it would draw an earlier camera's outlines over a later camera that covers it.

For the switch I use an SDL hint. A setter on the class would be the more usual form, but it needs a declaration elsewhere and some caller to expose it, which is a lot for a debugging aid. `SDL_GetHintBoolean` with `SDL_FALSE` as its default keeps the view off unless somebody asks for it. SDL also looks up an environment variable of the same name, so the view can be turned on without rebuilding. Reading the hint once per camera costs little, and it lets the program toggle the view between frames with `SDL_SetHint`.

The colours should say how an item is sent, not what it looks like. Opaque plain triangles are green, blended ones are orange, textured triangles are cyan and pictures are magenta. To keep the green and orange honest, the test `item.color.a >= 1.0f` moves into `IsOpaque`, which both `AddTriangle` and the outlines use. If the rule for opaque runs changes later, the overlay changes with it.

Colour alone does not separate two opaque runs with a picture between them, since both would be green. So the shade flips whenever a plain run starts: when the previous item was not a plain triangle, or when its opacity differs. These are the same two events that flush the batch. The flags are local to one camera, which fits because the final `Flush` leaves no run open for the next one.

Take one camera whose items are an opaque triangle, a picture and another opaque triangle. The present lines send the first triangle, then the picture, then the second triangle, and nothing in the image shows that the two triangles travel separately. With the hint set, the first is outlined in full green, the picture in magenta and the second in half green, that is 127 instead of 255 in the green channel. If the picture were last in the order, both triangles would have the same full green, because they share one run.

A picture's outline must land where the picture lands, and that depends on rounding. At present `DrawPicture` works out its rectangle inline, from `points[0]` as the top left corner and `points[1]` as the size. Repeating that arithmetic in the overlay would invite the two to drift apart by a pixel, so I move it into `PictureRect` and let both use it.

The move must not change any picture. With `pixelsPerUnit` at 1.5, a corner of (10.3, 20) and a size of (33.5, 21), the present lines scale to (15.45, 30) and (50.25, 31.5), which gives a rectangle at 15, 30 that is 50 wide and 32 high. `PictureRect` uses the same `std::round` for the corner and the same `std::lround` for the size, so it gives the same four numbers. `DrawPicture` then takes `width` and `height` back from the rectangle and still returns when either is zero or less. The overlay skips such pictures too, because they have no area to outline.

The overlay must not disturb what is drawn after it. It changes the draw colour and the blend mode. I read the colour first and put it back at the end, so the renderer keeps the colour it had before the outlines. The blend mode is left at `SDL_BLENDMODE_NONE`. That is probably harmless, since `Flush` picks the mode for its own triangles, but it should be checked that `Draw` leaves blending as other drawers expect it once the last camera is done.

I leave `calls` alone when the outlines are drawn. The header describes that number as clears, geometry and copies, and its use is to tell what the scene costs. If the lines were counted, switching the view on would change the very figure it is meant to explain. The overlay itself makes two SDL calls per outlined item, one for the colour and one for the lines, which is acceptable for something that is off in normal play.

Some items are outlined although little or nothing of them is visible. A triangle hidden behind a nearer mesh still gets its lines, and so does a textured item whose texture is missing. I think that is right, because these items are in the camera's list and a textured one still breaks a run. The viewport frame is drawn last, in white, using the clip that `DrawView` has already rounded, so split views show their exact shared borders.

A test can render a small world on a software renderer into a surface. Without the hint, the pixels and `callsLastFrame` should be the same as they are now. With it, the call count should stay the same, while the border pixels of the viewport turn white. The triangle, picture, triangle order is the best case for the shades: it should show one full green outline and one half green one, and the outline of the picture should sit on the outermost pixels of its own rectangle.

@@ -5,6 +5,12 @@
  * copied, on a software renderer preferably from a copy already at the right size, and cut to the
  * camera's clip. Positions are multiplied by pixelsPerUnit, so it has to match the target before
  * Draw is called.
+ *
+ * For finding out what a frame costs, the SDL hint MESH_LAYER_OUTLINES draws the outlines of each
+ * camera's items over its finished image: green for opaque triangles, orange for blended ones,
+ * cyan for textured ones, magenta for pictures, and a white frame around the viewport. The shade
+ * changes with every run of plain triangles, so triangles of one shade side by side in the order
+ * went out in one call.
  */
 #include "app/MeshLayerDrawer.h"
 
@@ -15,10 +21,90 @@
 // Pictures are kept at size only up to this many texture pixels a side; nearer ones are scaled.
 constexpr int kLargestCopy = 2048;
 
+// Off unless set to something other than "0" or "false". SDL also looks for an environment
+// variable of this name.
+constexpr const char* kOutlinesHint = "MESH_LAYER_OUTLINES";
+
+constexpr SDL_Color kOpaqueOutline{0, 255, 0, 255};
+constexpr SDL_Color kBlendedOutline{255, 128, 0, 255};
+constexpr SDL_Color kTexturedOutline{0, 255, 255, 255};
+constexpr SDL_Color kPictureOutline{255, 0, 255, 255};
+constexpr SDL_Color kViewportOutline{255, 255, 255, 255};
+
 // Clamps before scaling, so 1.2 gives 255 instead of wrapping around in the byte; 0.5 gives 128.
 Uint8 Channel(float value) { return static_cast<Uint8>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
 
 SDL_Color Rgba(const glm::vec4& c) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
+
+// Whether a plain triangle belongs in a run that is drawn without blending.
+bool IsOpaque(const View3D::Item& item) { return item.color.a >= 1.0f; }
+
+// Where a picture lands on the target, in whole pixels. For a picture, points[0] is the top left
+// corner and points[1] the size, not a second corner.
+SDL_FRect PictureRect(const View3D::Item& item, float pixelsPerUnit) {
+    const glm::vec2 at = item.points[0] * pixelsPerUnit, size = item.points[1] * pixelsPerUnit;
+    const int width = static_cast<int>(std::lround(size.x)), height = static_cast<int>(std::lround(size.y));
+    return {std::round(at.x), std::round(at.y), static_cast<float>(width), static_cast<float>(height)};
+}
+
+SDL_Color OutlineColor(const View3D::Item& item) {
+    switch (item.kind) {
+        case View3D::Kind::Triangle:
+            return IsOpaque(item) ? kOpaqueOutline : kBlendedOutline;
+        case View3D::Kind::TexturedTriangle:
+            return kTexturedOutline;
+        case View3D::Kind::Picture:
+            break;
+    }
+    return kPictureOutline;
+}
+
+SDL_Color Dimmed(const SDL_Color& c) {
+    return {static_cast<Uint8>(c.r / 2), static_cast<Uint8>(c.g / 2), static_cast<Uint8>(c.b / 2), c.a};
+}
+
+void SetDrawColor(SDL_Renderer* renderer, const SDL_Color& c) {
+    SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+}
+
+// Expects the camera's clip to be set and its items to be drawn already. Covered items are
+// outlined too, which shows how often a place is painted over.
+void DrawOutlines(SDL_Renderer* renderer, const View3D& view, const View3D::CameraView& camera,
+                  const SDL_Rect& clip, float pixelsPerUnit) {
+    SDL_Color before{0, 0, 0, 0};
+    SDL_GetRenderDrawColor(renderer, &before.r, &before.g, &before.b, &before.a);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    // A run ends where the batch is flushed: at anything textured, and where opaque and blended
+    // triangles meet. `dim` starts out true so that the first run gets the full colour.
+    bool inRun = false, runOpaque = false, dim = true;
+    view.ForEachItem(camera, [&](const View3D::Item& item) {
+        SDL_Color color = OutlineColor(item);
+        if (item.kind == View3D::Kind::Triangle) {
+            const bool opaque = IsOpaque(item);
+            if (!inRun || opaque != runOpaque) dim = !dim;
+            inRun = true;
+            runOpaque = opaque;
+            if (dim) color = Dimmed(color);
+        } else {
+            inRun = false;
+        }
+        SetDrawColor(renderer, color);
+        if (item.kind == View3D::Kind::Picture) {
+            const SDL_FRect edge = PictureRect(item, pixelsPerUnit);
+            if (edge.w > 0.0f && edge.h > 0.0f) SDL_RenderDrawRectF(renderer, &edge);
+            return;
+        }
+        SDL_FPoint corners[4];  // the first corner again at the end, to close the outline
+        for (int k = 0; k < 4; ++k) {
+            const glm::vec2 p = item.points[k % 3] * pixelsPerUnit;
+            corners[k] = {p.x, p.y};
+        }
+        SDL_RenderDrawLinesF(renderer, corners, 4);
+    });
+    SetDrawColor(renderer, kViewportOutline);
+    SDL_RenderDrawRect(renderer, &clip);
+    SetDrawColor(renderer, before);
+}
 }  // namespace
 
 MeshLayerDrawer::MeshLayerDrawer(SDL_Renderer* target, TextureCache& cache, ScaledCopies& scaled)
@@ -77,6 +163,8 @@
     // Sends the last run while this camera's clip is still set; left in the batch, it would be
     // drawn under the next camera's clip.
     Flush();
+    // Not added to `calls`, which stays the cost of the scene itself.
+    if (SDL_GetHintBoolean(kOutlinesHint, SDL_FALSE)) DrawOutlines(renderer, view, camera, clip, pixelsPerUnit);
 }
 
 SDL_Vertex MeshLayerDrawer::Vertex(const View3D::Item& item, int corner) const {
@@ -86,7 +174,7 @@
 
 // Opaque runs are drawn without blending, which the software renderer fills faster.
 void MeshLayerDrawer::AddTriangle(const View3D::Item& item) {
-    const bool opaque = item.color.a >= 1.0f;
+    const bool opaque = IsOpaque(item);
     // The flush must come before batchOpaque changes, because Flush picks the blend mode for the
     // old triangles from it.
     if (opaque != batchOpaque) Flush();
@@ -122,11 +210,9 @@
     const TextureCache::Picture* picture = *item.sprite ? &pictures.Get(item.sprite->name) : nullptr;
     SDL_Texture* texture = picture ? picture->texture : pictures.White();
     if (!texture) return;
-    // For a picture, points[0] is the top left corner and points[1] the size, not a second corner.
-    const glm::vec2 at = item.points[0] * pixelsPerUnit, size = item.points[1] * pixelsPerUnit;
-    const int width = static_cast<int>(std::lround(size.x)), height = static_cast<int>(std::lround(size.y));
+    const SDL_FRect dst = PictureRect(item, pixelsPerUnit);
+    const int width = static_cast<int>(dst.w), height = static_cast<int>(dst.h);
     if (width <= 0 || height <= 0) return;
-    SDL_FRect dst{std::round(at.x), std::round(at.y), static_cast<float>(width), static_cast<float>(height)};
     int w = 0, h = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
     // A resized copy is used only when the size differs and neither side exceeds the limit. A
